parseFirstJson promises to read the first JSON value and ignore what follows it, but it only does so when that value is an array or an object. If the text starts with a string, a number, true, false or null, brackets further on still count, so a good value is refused as nested too deep because of text that should be ignored. The depth limit should apply to the first value alone, whatever its type. Text that begins with something invalid may then report a syntax error instead of the nesting error. parseJson should behave as before.

The depth check runs before the library builds a value, and tooDeep serves both parse functions. parseJson calls it on the whole text, while parseFirstJson passes true for firstOnly, which is meant to end the scan where the first value ends. The only place that honours firstOnly is the branch for a closing bracket, which returns false once the depth is back at zero. A value that never opens a bracket therefore never triggers that stop.

That is the cause of the problem. A string, a number or a literal at the start leaves depth at 0, and the loop carries on into whatever comes next. The comment above tooDeep even describes this behaviour, since it says the scan ends where the first array or object closes. The stream extraction in parseFirstJson, however, stops after one value of any type, so the check and the parser disagree about how much text matters.

Take the text "ok", quotes included, followed by a space and 65 opening square brackets. Today the scan enters the string at the first quote, leaves it at the second, and then counts the brackets. The 65th makes depth exceed maxJsonDepth, tooDeep returns true, and parseFirstJson fails with "json: nesting deeper than 64 levels". Yet the library would have read the string and never looked at a bracket. The same happens with 7 or null in front.

I want the check to measure exactly the text that the parser can consume. The clearest way is to separate two questions that tooDeep currently mixes: where the first value ends, and how deep a piece of text nests. A helper, firstValue, answers the first and returns the text up to the end of that value. tooDeep then loses its flag and simply measures what it is given. parseFirstJson combines the two, and parseJson keeps passing the whole text.

The smaller alternative is to keep the flag and add more early returns to the loop, one for a closing quote at depth zero and one for any other character that starts a scalar. That would work, but the loop would then also have to know whether it is still before the first value, and each branch would carry a condition that parseJson has no use for. The price of the split is that a leading array or object is walked twice. Both walks are linear and neither recurses, so I accept that.

Both walks need to skip strings, because a bracket or a quote inside one means nothing. Rather than keep an inString state in two loops, I move the skipping into closingQuote, which returns the index of the quote that ends a string. It steps over the character after a backslash, just as the present loop does. For a string that never closes it returns the size of the text. The calling loop then increments past the end and stops, and substr clamps a count that is one too large.

The start of the text needs the most care. As far as I know, the library skips a UTF-8 byte order mark at the very beginning, and after that spaces, tabs, newlines and carriage returns. The present loop handles the mark by accident, since it ignores every byte that is not a quote, a backslash inside a string, or a bracket. If firstValue took the mark's first byte for the beginning of a scalar, it would cut the text before the real value, and a deep array behind the mark would pass unmeasured. So firstValue looks for the value's first character only after the mark and the white space.

With the new code, the "ok" example goes as follows. The value starts at index 0, closingQuote returns 3, and firstValue returns the first four characters. tooDeep finds no bracket in them, so the stream extraction runs and yields the string. By contrast, a byte order mark followed by 65 opening brackets starts at index 3 and never returns to depth zero, so firstValue returns the whole text and the nesting error remains.

Arrays and objects keep their present treatment. In {"a":[1]} [[[ the depth goes 1, 2, 1, 0, and the returned text ends with the brace that brings it to zero, as the current scan does. Mismatched brackets are counted alike, which is safe because the parser rejects the first wrong bracket and builds nothing beyond it. A scalar other than a string ends at white space, a quote or a structural character, so true[[[ is measured as true alone.

One error does change. A text such as x followed by 65 brackets fails today with the nesting message, whereas it will now reach the parser and fail with a message that starts with "invalid JSON: ". Both carry Error::Kind::protocol, so code that acts on the kind sees no difference. I think the syntax error is the more accurate report, because the text is already wrong at its first character. An empty or blank text has no first value; firstValue returns it as it stands, and the parser reports it as before.

I leave the stream extraction itself alone and still hand it the full text. Passing it only the shortened text would save a copy of the remainder, but it would make the parser depend on my idea of where a value ends, which is more than this fix needs. parseFirstJson is what the client code uses on answer bodies and stored text, so the texts of ordinary syntax errors should stay put there.

Tests should give parseFirstJson a string, a number and a literal, each followed by 65 opening brackets, and expect the scalar back. A string that contains an escaped quote and brackets, with the same tail, covers closingQuote. On the refusing side, 65 nested arrays should still fail, both plain and behind a byte order mark or white space, while 64 should pass. For parseJson, the "ok" example should still give the nesting error, because there the whole text is measured.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and back, and copies single fields out of objects with their types
  * checked. Parsing measures the nesting before the library builds a value, so that recursion over
- * the result stays bounded. Each field reader looks its key up through present, reports success
+ * the result stays bounded; parseFirstJson measures no further than the end of the value it reads.
+ * Each field reader looks its key up through present, reports success
  * with the target untouched when that finds nothing, and otherwise tests the type before it
  * writes. A field's type error names the key and shows a short excerpt of the value.
  */
@@ -71,32 +72,67 @@
                     Error::Kind::protocol));
 }
 
+// The index of the quote that closes the string opened at text[open], or the
+// text's size when nothing closes it. An escaped quote does not count.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Nesting deeper than the limit, found before the parser builds anything.
 // Strings are skipped, escapes included, so brackets inside them do not count.
-// With firstOnly, the scan ends where the first array or object closes.
-bool tooDeep(std::string_view text, bool firstOnly = false) {
+bool tooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // 64 open brackets pass; the 65th ends the scan.
       if (++depth > maxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
-      // In {"a":[1]} [[[ the depth goes 1, 2, 1, 0, and with firstOnly the scan stops there,
-      // before the brackets that follow the value.
-      if (--depth <= 0 && firstOnly) return false;
+      --depth;
     }
   }
   return false;
+}
+
+// The text up to the end of its first value, of whatever type; all of it when
+// that value never ends or there is none. Only finds the end, checks no syntax.
+std::string_view firstValue(std::string_view text) {
+  // The library skips a byte order mark and white space before a value. Taking the mark for the
+  // value itself would hide the nesting behind it.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t skipped = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  const std::size_t start = text.find_first_not_of(" \t\n\r", skipped);
+  if (start == std::string_view::npos) return text;
+
+  if (text[start] == '"') return text.substr(0, closingQuote(text, start) + 1);
+  if (text[start] != '[' && text[start] != '{') {
+    // A number or a literal: true[[[ ends before the first bracket.
+    return text.substr(0, text.find_first_of(" \t\n\r\",:[]{}", start));
+  }
+
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // In {"a":[1]} [[[ the depth goes 1, 2, 1, 0, and the value ends there, before the brackets
+      // that follow it.
+      if (--depth == 0) return text.substr(0, i + 1);
+    }
+  }
+  return text;
 }
 
 // Finds the key; null counts as absent, as it leaves the field unchanged.
@@ -125,7 +161,10 @@
 }
 
 Expected<Json> parseFirstJson(std::string_view text) {
-  if (tooDeep(text, true)) return fail("json: nesting deeper than " + std::to_string(maxJsonDepth) + " levels", Error::Kind::protocol);
+  // Only the value that is read counts: "ok" [[[ is as shallow as "ok" alone.
+  if (tooDeep(firstValue(text))) {
+    return fail("json: nesting deeper than " + std::to_string(maxJsonDepth) + " levels", Error::Kind::protocol);
+  }
   // Stream extraction stops after one value, where Json::parse would demand the end of the text.
   // It throws on bad input, hence the catch.
   std::istringstream in{std::string(text)};
